UART_Init finds out that it has no room for another port only after it has opened the device. It then closes the port again and reports 90021. By that time the open has discarded the waiting input and may have moved the modem lines, all for a call that could not succeed. When the limit on ports open at once is reached, UART_Init should refuse with the same 90021 and message, but leave the device alone. A port still being opened should count towards that limit, and a failed open should not use up room.

UART_Init works in two steps today. It calls UartInit(port), which opens the device, and then passes the open port to Ports().Add(opened), which looks for a free entry in the table and returns the host's handle. The limit is checked in the second step, because Add returns nullptr when its loop over kSlots finds no entry in State::kFree. By then the device is already open, so UART_Init can only call serial::PortClose(opened) and record kErrComNotAvailable.

That open is not harmless. PortOpen is documented to discard input that was queued before the open, and the survey behind ChkSerial avoids opening devices where it can, because an open moves an idle UART's modem lines. A device that reacts to those lines may therefore notice a call that was bound to fail. The information needed to refuse the call is in the table before the open, so the order of the two steps is the cause.

The limit is 1024 ports, since kSlotBits is 10 and kSlots is 1u << kSlotBits. A host that closes its ports rarely gets there, but a long-running host that forgets some closes can. Such a host probably tries again and again, and under the present order every attempt opens and closes the device once more.

The simplest idea is to ask the table whether an entry is free and then open the port. That is not enough with several threads: two calls could both see the last free entry, both open their devices, and one of them would still have to close its port again. The check and the claim have to happen under the same lock, so the call needs to take the entry before the open and keep it until the result is known.

Holding the table's mutex across the open would also close that gap, but every other UART call takes this mutex to look up its handle. A slow driver open on one port would then hold up traffic on the other ports. A reservation keeps the lock short: the entry is marked, the lock is released, and the open runs without it.

So I split Add into three operations. Reserve finds the first free entry, marks it with a new state kReserved and returns its index. Fill puts the open port into that entry and returns the handle. Cancel returns the entry to kFree when the open has failed. Reserve searches in the same order as Add does, from index 0 upwards, so the choice of entry does not change for a host that opens its ports one after another.

The step that passes over the one generation whose handle would come out as null moves into Fill, together with the setting of port and users. It belongs there because Fill is the place that encodes the handle. No other thread can change the entry's generation between Reserve and Fill, because a reserved entry has no valid handle through which it could be closed. Cancel leaves the generation as it is: no handle was issued for it, so there is no stale handle to invalidate.

A reserved entry must not be reachable through a made-up number that happens to encode its index and generation. The lookup probably accepts only entries in State::kOpen, since kClosing entries must be refused as well, and in that case kReserved is refused without further work. This has to be confirmed in Find before relying on it. I place kReserved between kFree and kOpen in the enum; the code compares states by name, and the default state of an entry stays kFree.

The claim needs an owner that gives it back on each path out of UART_Init. PortUse already does this for a use of a handle, so I add a small class PortSlot in the same style: it reserves in its constructor, converts to bool, and cancels in its destructor if the reservation is still its own. Its Fill clears reserved_ before it hands the port to the table, so the destructor does not free an entry that now holds an open port. Calling Cancel by hand in UART_Init would also work, but a later early return could then leak an entry for the life of the process.

Take UART_Init("COM7") with all 1024 entries taken and COM7 free. Under the present lines, UartInit opens COM7, Add returns nullptr, the port is closed, and 90021 is recorded with "COM7 is not Available" and its line feed. Under the new lines, Reserve returns false, the same code and message are recorded, and the function returns nullptr before it reaches UartInit. The host sees the same result, and the device sees no open at all.

A null name needs care because the full-table branch now runs before UartInit. Today UartInit refuses a null name first, and the documented message is "(null) is not Available". BoundedText turns a null pointer into an empty text, so using name.c_str() alone would print a message without any name when the table is full. The new branch therefore passes kNoText when port is null, and the documented message stays the same whether or not there is room. A name that is too long is still cut by the same BoundedText size, serial::kMaxPortName + 1.

Now take one free entry and a name that no port answers to, say "COM200". The present lines fail in UartInit and never touch the table. The new lines reserve the entry, UartInit returns nullptr after recording its failure, and the destructor of PortSlot frees the entry again. A following call for a port that exists gets that entry. While the failing open runs, however, another thread's UART_Init is refused, where today it could have succeeded. That is the price of counting a port that is being opened, it lasts only as long as the open, and the header says that PortOpen does not block.

The library's own command exchange calls UartInit and UartClose directly and does not take an entry in this table, so its commands neither count towards the limit nor change. The comment at kSlots has to say that ports being opened are included, and the comment above PortTable should explain why the entry is claimed first. No declaration changes, since the table and PortSlot live in the unnamed namespace.

Tests should pin down three things. With a full table, UART_Init returns nullptr with 90021 and the name in the message, and input already queued on the refused port is still there afterwards. More than 1024 failed opens in a row must leave room for a successful one, which shows that each reservation is given back. A null name must give the "(null)" message with a full table as well as with an empty one. Filling the table takes 1024 ports that can be opened, so pseudo-terminals and a raised descriptor limit are probably needed for the first and the last case.

@@ -256,23 +256,46 @@
 // invalid at once and leaves the closing itself to the last user, so that
 // no call ever works on a descriptor number that the host has been given
 // again.
+//
+// An entry is reserved before its port is opened and holds the port only
+// once the open has worked. When every entry is taken, the host's call is
+// thus refused before it reaches the device, whose queued input and modem
+// lines an open would disturb for nothing.
 class PortTable {
   public:
-    // Registers an open port; nullptr when every slot is taken.
-    void* Add(serial::PortHandle port) {
+    // Sets a free slot aside for a port that is about to be opened; false
+    // when every slot is taken. The slot has no handle yet: Fill() gives it
+    // one, or Cancel() gives the slot back.
+    bool Reserve(uint32_t* slot) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (uint32_t i = 0; i < kSlots; ++i) {
             Entry& e = entries_[i];
             if (e.state != State::kFree) continue;
-            // The one generation whose handle would come out as null is
-            // passed over.
-            if (Encode(i, e.generation) == nullptr) ++e.generation;
-            e.state = State::kOpen;
-            e.port = port;
-            e.users = 0;
-            return Encode(i, e.generation);
+            e.state = State::kReserved;
+            *slot = i;
+            return true;
         }
-        return nullptr;
+        return false;
+    }
+
+    // Puts an open port into its reserved slot; returns the host's handle.
+    void* Fill(uint32_t slot, serial::PortHandle port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& e = entries_[slot];
+        // The one generation whose handle would come out as null is passed
+        // over.
+        if (Encode(slot, e.generation) == nullptr) ++e.generation;
+        e.state = State::kOpen;
+        e.port = port;
+        e.users = 0;
+        return Encode(slot, e.generation);
+    }
+
+    // Gives back a reserved slot whose port did not open. No handle was made
+    // for it, so its generation stays.
+    void Cancel(uint32_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[slot].state = State::kFree;
     }
 
     // The port behind an open handle, with a use held; nullptr for a handle
@@ -313,14 +336,16 @@
     }
 
   private:
-    // Ports that may be open at once through UART_Init.
+    // Ports that may be open at once through UART_Init, those that are just
+    // being opened included.
     static constexpr uint32_t kSlotBits = 10;
     static constexpr uint32_t kSlots = 1u << kSlotBits;
     // Mixed into every handle, so that small numbers (descriptors, a handle
     // of the descriptor-plus-one kind) and a zero never name an entry.
     static constexpr uintptr_t kTag = 0x0dc00000u;
 
-    enum class State : uint8_t { kFree, kOpen, kClosing };
+    // kReserved: set aside by a UART_Init whose port is not open yet.
+    enum class State : uint8_t { kFree, kReserved, kOpen, kClosing };
     struct Entry {
         serial::PortHandle port = nullptr;
         uintptr_t generation = 1;
@@ -380,6 +405,29 @@
     serial::PortHandle port_;
 };
 
+// A slot of the table for the length of one open: reserved at the start and
+// given back at the end, unless a port was put into it.
+class PortSlot {
+  public:
+    PortSlot() : reserved_(Ports().Reserve(&slot_)) {}
+    ~PortSlot() {
+        if (reserved_) Ports().Cancel(slot_);
+    }
+    PortSlot(const PortSlot&) = delete;
+    PortSlot& operator=(const PortSlot&) = delete;
+    explicit operator bool() const { return reserved_; }
+    // Hands the open port to the table, which keeps the slot from now on;
+    // returns the host's handle. Only for a slot that was reserved.
+    void* Fill(serial::PortHandle port) {
+        reserved_ = false;
+        return Ports().Fill(slot_, port);
+    }
+
+  private:
+    uint32_t slot_ = 0;
+    bool reserved_;
+};
+
 }  // namespace
 
 }  // namespace devcmd
@@ -392,15 +440,17 @@
 
 void* UART_Init(const char* port) {
     using namespace devcmd;
+    PortSlot slot;
+    if (!slot) {
+        // No room for another port: refused without touching the device. A
+        // null name reads in the message as it does when there is room.
+        const BoundedText<serial::kMaxPortName + 1> name(port);
+        SetErr(kErrComNotAvailable, MSG_COM_NOT_AVAILABLE, port != nullptr ? name.c_str() : kNoText);
+        return nullptr;
+    }
     serial::PortHandle opened = UartInit(port);
     if (opened == nullptr) return nullptr;
-    void* handle = Ports().Add(opened);
-    if (handle == nullptr) {
-        serial::PortClose(opened);
-        const BoundedText<serial::kMaxPortName + 1> name(port);
-        SetErr(kErrComNotAvailable, MSG_COM_NOT_AVAILABLE, name.c_str());
-    }
-    return handle;
+    return slot.Fill(opened);
 }
 
 int UART_InitDev(int32_t baudRate, int32_t byteSize, const char* parity, const char* stopBits, void* handle) {
